Calling lecture on a sound that is fading out after stop(dureeFondu) does not save it. The stop planned for the end of the fade still runs, so a sound the player has just asked for again is cut shortly afterwards. A lecture made before the fade ends should take that stop back, and the sound should go on playing. This should also hold when several fading stops are waiting for the same sound. Fading stops that no lecture follows must still end the sound on time, even if the caller has dropped it.

When stop receives a positive dureeFondu, it starts a fade to 0 and then calls platform::setTimeout with a lambda that runs audio::stop. The lambda captures only the source and the instance id, and the returned timer id is discarded. Once the timer is set, nothing in the Son can influence it. The lambda has no condition either, so it stops the instance whatever has happened in the meantime.

That matters because lecture does not start a second instance when instance_ is already set. It calls audio::resume on the same playback id, which is exactly the id the pending timer holds. Suppose stop(1000) is called at time 0 and lecture() at 400 ms. Today the instance is resumed at 400 ms and the old timer still calls audio::stop on it at 1000 ms, so the sound gets 600 ms of playback and then goes silent. With the new behaviour, the lecture at 400 ms cancels the waiting stop. The timer still fires at 1000 ms, but it finds the cancellation and leaves the instance alone.

The lambda therefore needs something it can check when it fires, and lecture needs a way to reach it. I use a shared boolean mark. The timer lambda owns it through a std::shared_ptr, and a table local to this source file maps each playback id to a std::weak_ptr on the same mark. The resume branch of lecture looks up the instance, sets the mark to true and removes the entry. The first-play branch needs no such step, because a Son without an instance cannot have asked for a fading stop.

The clock also offers clearTimer, and storing timer ids would be the obvious alternative. I prefer the mark because several stops can wait for one instance, so I would have to keep a list of ids and prune it as each timer finishes. An id also says nothing about whether its timer still exists, whereas a weak_ptr expires by itself once the last lambda holding the mark is destroyed. The cost is that a cancelled timer still wakes up once and does nothing, which is negligible. A member of Son could hold the mark too, but this is purely an implementation detail, so I keep it out of the class declaration.

Overlapping stops deserve care. Take stop(1000) at time 0, stop(300) at 100 ms and lecture() at 200 ms. Today audio::stop runs at 400 ms and again at 1000 ms. Both stops will share one mark, so the single lecture cancels both and neither call happens. Without a lecture, both timers keep their present times. I deliberately do not let a later stop replace an earlier one: code that called stop with a fade again and again would then keep postponing the end of the sound.

The order stop, lecture, stop must work as well. The lecture removes the table entry, so the second stop creates a fresh mark set to false. The first timer sees true and does nothing, while the second sees false and stops the sound at the end of its own fade. An immediate stop keeps its direct audio::stop call, and a lecture that follows it also cancels any fading stop still waiting from before.

The lambda still captures no Son, so dropping the sound during the fade does not prevent its end. The table holds only weak references, and expired entries are removed whenever a new fading stop is recorded, so it does not grow with every sound ever stopped. The volume after the resume is a separate matter: lecture probably sends the effective volume again, and I still have to check that audio::setVolume ends a running fade in both players.

A test on the virtual clock should call stop with a fade, call lecture before the delay runs out, advance past the delay and expect the instance to be still playing. A second case should do the same with two overlapping stops. A third should stop the sound again after the lecture and expect it to end at the new delay and not at the old one. Finally, a fading stop followed by no lecture should still end the instance after the Son has been released.

@@ -3,17 +3,51 @@
  * Its effective volume is the product of the channel, spatial and own volumes, and majVolume sends
  * it again whenever one of them changes. Loop, pan and rate set before the first lecture wait in
  * optionals and are applied once the instance exists, while fades throw until playback has
- * started.
+ * started. A stop that waits for the end of its fade is taken back by a lecture made before then.
  */
 #include "shared/outils/son/Son.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "shared/outils/ErreurZelk.hpp"
 #include "shared/outils/son/MoteurSon.hpp"
 #include "platform/system/clock.hpp"
 
 namespace lks {
+
+namespace {
+
+// The cancellation mark of the fading stops that wait for each instance. Only their timers own the
+// mark, so it expires once the last of them is gone.
+std::map<audio::PlaybackId, std::weak_ptr<bool>>& arretsEnAttente() {
+  static std::map<audio::PlaybackId, std::weak_ptr<bool>> arrets;
+  return arrets;
+}
+
+// Stops that wait for the same instance share one mark, so a single lecture takes them all back.
+std::shared_ptr<bool> marquerArret(audio::PlaybackId instance) {
+  auto& arrets = arretsEnAttente();
+  std::erase_if(arrets, [](const auto& arret) { return arret.second.expired(); });
+  auto annule = arrets[instance].lock();
+  if (!annule) {
+    annule = std::make_shared<bool>(false);
+    arrets[instance] = annule;
+  }
+  return annule;
+}
+
+void annulerArrets(audio::PlaybackId instance) {
+  auto& arrets = arretsEnAttente();
+  const auto arret = arrets.find(instance);
+  if (arret == arrets.end()) return;
+  if (auto annule = arret->second.lock()) *annule = true;
+  // The entry goes away, so that a later stop gets a fresh mark.
+  arrets.erase(arret);
+}
+
+}  // namespace
 
 Son::Son(std::string nom, Canal& canal, audio::SourceId source, double volume)
     : nom_(std::move(nom)), canal_(canal), source_(source), volumeSon_(volume) {}
@@ -25,6 +59,8 @@
   if (!instance_) {
     instance_ = audio::play(source_);
   } else {
+    // The same instance goes on, so a stop still waiting for its fade would cut it.
+    annulerArrets(*instance_);
     audio::resume(source_, *instance_);
   }
   // Registration only happens when a shared_ptr owns this Son; a Son owned any other way is never
@@ -51,7 +87,10 @@
     // in volume first.
     audio::fade(source_, *instance_, volumeEffectif(), 0, dureeFondu);
     // The instance id is captured, not the sound: the stop still happens if the caller drops it.
-    platform::setTimeout(dureeFondu, [source = source_, instance = *instance_] { audio::stop(source, instance); });
+    // The mark is captured too, so that a lecture made during the fade can take the stop back.
+    platform::setTimeout(dureeFondu, [source = source_, instance = *instance_, annule = marquerArret(*instance_)] {
+      if (!*annule) audio::stop(source, instance);
+    });
   } else {
     audio::stop(source_, *instance_);
   }
